The alarm page tests check what a button sends and what a reply shows, but never a button's requests and their answers together. A reply is compared with one field only, so a stray write to another field passes. Please cover whole exchanges for reading alarms and history in both drive families and for the 63-family clear, including reads where one of two requests is refused. Also cover changing motors in both family directions, and clicks made before the family is known for latest alarm, history and clear. All existing checks must stay.

The alarm page is tested in two halves. One half clicks a button and compares the frames emitted through `ReadySend`. The other half hands `ParseDatas` a reply and reads the result. Nothing joins the two halves, so no test shows that the answers to the requests of one click end up as the right picture on the page. That joined behaviour is what a user sees, and it is where a family mix-up or a misplaced field would show.

The single-reply test has a weakness of its own. `parseFields` looks up one line edit by its object name and compares only that text. For the row "21 error register", the reply `03080015001A` must put `0x001a` into `lineEdit_ErrorRegisterVal`. If the page also wrote something into the latest alarm or the history table, the present comparison would still pass. I want each row to state the whole page: `0x001a` in the error field, and the latest alarm, count and code column still empty.

`fieldTexts` already gives the values in a fixed order: error, latest, count and history. So the columns of `parseFields_data` can carry the short names, and the test can build a four-entry expectation from an unread page plus the one expected text. The named line edit is still compared, because it is one of the four entries. The rejected rows become stronger as well, since a foreign address or an exception reply must now leave all four fields empty. The header of the page supports this, as it says that a field shows what this motor answered, or nothing.

The name-to-position mapping currently sits inside `requestEmptiesItsFields` as a local list, and the empty picture is spelled out again in `motorChangeEmptiesFields`. With more tests needing both, I move them to `fieldIndex` and `unreadFields` at the top. `historyText` pads a list of codes to 16 rows and joins it in the same way as `fieldTexts`. The expectations then share one definition of a blank table.

For the joined tests I want a small drive model, `ScriptedDrive`, which maps request frames to replies for one address and one family. It knows the version query, the reads and, for the 63 family, the clear. A request without an entry gets no answer, so a page that sends the wrong family's frame ends with an empty field and a wrong request list. The alternative is to write out the clicks and replies in every test, but that repeats the protocol and invites a reply that does not belong to the request just sent.

The drive could answer directly from a slot connected to `ReadySend`. I decide against that, because the page would then receive a reply while it is still inside its own send, which a real bus probably never does. `exchange` instead takes the recorded frames after the click, feeds the replies, and looks again for new frames. It stops when the page asks for nothing more and returns all the requests in order. The second look is needed because the version reply itself releases the pending action.

An example makes the flow concrete. Motor 3 is selected with no known version, and the latest alarm button is clicked. The page sends `030400040002`, and the 63-family drive answers with its version. The page then sends `030800190000` and `030800150000`, which the drive answers with 0x7121 and 0x0021. The expected fields are `0x0021`, `[0x7121] 堵转报警`, an empty count and sixteen blank codes. For the other family the requests after the version query are `030400260001` and `030400250001`, and the fields must be identical.

History differs more between the families. The 63-family drive returns a count of 4 and `FullHistory`, whose codes sit in rows 1 to 3 and row 16. The other family returns a count of 8 and eight codes in a single reply with byte count 0x12, that is two bytes of count and sixteen of codes. I keep all eight codes nonzero there, because the treatment of zero codes is pinned for the diagnostics reply and I do not want to rest a new check on an assumption about the register reply.

For the clear I script only the 63 family, where the echo of sub-function 0x18 gives 无报警, a count of 0 and blank codes. What the page shows on the echo of the other family's register write is probably the same, but that would have to be checked in the page first, so I make no claim about it in a test.

Partial refusal is the most useful edge case. A latest alarm click sends two requests, and so does a 63-family history click, and a drive can refuse one and answer the other. The page starts with values in every field, so the expectation is precise: the refused field is empty, the answered field holds the new value, and the two unrelated fields keep theirs. For instance, when 0x19 is refused and 0x15 is answered, the latest alarm ends empty and the error field goes from `0x001a` to `0x0021`. This is why the scripted error register differs from the one that `fillFields` loads; otherwise an old value could pass for a new one.

I also want one longer sequence on a 63-family drive: read the alarm, read the history, clear it, and read the history again. After the clear the scripted drive reports a count of 0 and 32 zero bytes. The second read must then show `0` and blank rows, while the error register and the 无报警 text stay, because a history request concerns only the count and the codes. It catches leftovers between actions that a fresh page per row cannot reveal.

The motor change tests are lopsided today. `motorChangeEmptiesFields` goes only from the other family to the 63 family, so its late replies are all input-register replies. I turn it into a data-driven test with the reverse direction, where late diagnostics replies from motor 3 must be refused, including the full history and the echo of a clear. The echo matters most, since accepting it would tell the user that motor 4 has no alarm. The three present late replies stay as the first row.

A related point is the learned version. Changing the motor must discard it, otherwise a 63-family drive could be sent the other family's requests. A new test selects motor 3 with a known family, changes to motor 4 with none known, and clicks. The first request must be `040400040002`, followed by the frames of motor 4's own family. `MotorFamily` takes a new motor's version from the master's cache, and the present tests already rely on that cache being empty without a bus.

The tests for a click with an unknown family have the same kind of gap. `pendingActionDroppedOnMotorChange` tries only the clear, and I let it run for the latest alarm and the history too. `familyUnknownAtClick` gains the missing latest alarm row of the other family and the history rows of both. I leave the fault reset out of these, because its frame is the same in both families and the page may well send it without asking for a version. The only new include is `QMap`, for the table of answers.

@@ -5,7 +5,8 @@
  * history table. Two drive families are covered. For Model63Code the page uses diagnostics frames
  * (function 08, sub-functions 0x15 to 0x19); for the other family it reads input registers 0x25 to
  * 0x27 and writes single registers. Replies come from reply(), so each one ends in two bytes the
- * page must not take as data.
+ * page must not take as data. The exchange tests join both halves: a ScriptedDrive answers what a
+ * click sends, and the whole page is compared afterwards.
  */
 #include "infopagetesting.h"
 
@@ -13,6 +14,7 @@
 #include "modalanswerer.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -30,6 +32,82 @@
 // A 16-code history: 0x2200, 0xff05, 0x7121, zeros, and 0xff10 last.
 const char *const FullHistory = "03080017 2200FF057121 0000000000000000000000000000000000000000"
                                 "00000000 FF10";
+
+// Where fieldTexts keeps the field of this name.
+int fieldIndex(const QString &name)
+{
+    return QStringList{"error", "latest", "count", "history"}.indexOf(name);
+}
+
+// The code column as fieldTexts joins it: these codes in the first rows, the other rows blank.
+QString historyText(const QStringList &codes)
+{
+    return (codes + blanks(16 - codes.size())).join(',');
+}
+
+// The code column that FullHistory fills.
+QString fullHistoryText()
+{
+    return historyText(QStringList{"0x2200", "0xff05", "0x7121"} + blanks(12)
+                       + QStringList{"0xff10"});
+}
+
+// What fieldTexts returns for a page that has read nothing.
+QStringList unreadFields()
+{
+    return {QString(), QString(), QString(), historyText(QStringList())};
+}
+
+// A drive of one address and family, as the page meets it on the bus. Requests and replies are
+// given without the address; a request that has no answer here meets silence.
+class ScriptedDrive
+{
+public:
+    ScriptedDrive(int nAddr, quint32 version)
+        : m_address(QStringLiteral("%1").arg(nAddr, 2, 16, QLatin1Char('0')))
+    {
+        m_answers[m_address + "0400040002"] = versionReply(nAddr, version);
+        if (version == Model63Code) {
+            answer("0800190000", "0800197121");
+            answer("0800150000", "0800150021");
+            answer("0800160000", "0800160004");
+            answer("0800170000", FullHistory + 2); // without its address
+            answer("0800180000", "0800180000");
+        } else {
+            answer("0400260001", "04002602 7121");
+            answer("0400250001", "04002502 0021");
+            answer("0400270009", "04002712 0008 2200 3110 3120 4310 8111 5530 7121 7122");
+        }
+    }
+
+    void answer(const QString &request, const QString &pdu)
+    {
+        m_answers[m_address + request] = reply((m_address + pdu).toLatin1().constData());
+    }
+    // Answers this request with the exception reply of its function.
+    void refuse(const QString &request)
+    {
+        answer(request, request.startsWith("08") ? "F801" : "8402");
+    }
+
+    // Answers the page until it asks nothing more, and returns its requests in order. The replies
+    // come after the page has finished sending, as they do on a bus.
+    QStringList exchange(AlarmInfoWidget *page, SendRecorder<AlarmInfoWidget> &sent) const
+    {
+        QStringList asked;
+        for (QStringList frames = sent.take(); !frames.isEmpty(); frames = sent.take()) {
+            asked << frames;
+            for (const QString &frame : qAsConst(frames))
+                if (m_answers.contains(frame))
+                    page->ParseDatas(m_answers.value(frame));
+        }
+        return asked;
+    }
+
+private:
+    QString m_address; // two hexadecimal digits
+    QMap<QString, QByteArray> m_answers; // by request, address included
+};
 
 } // namespace
 
@@ -53,6 +131,7 @@
     void buttonsNeedAMotor();
     void familyUnknownAtClick_data();
     void familyUnknownAtClick();
+    void pendingActionDroppedOnMotorChange_data();
     void pendingActionDroppedOnMotorChange();
     void parseFields_data();
     void parseFields();
@@ -64,7 +143,15 @@
     void historyFromInputRegisters();
     void requestEmptiesItsFields_data();
     void requestEmptiesItsFields();
+    void motorChangeEmptiesFields_data();
     void motorChangeEmptiesFields();
+    void wholeExchange_data();
+    void wholeExchange();
+    void refusedRequestLeavesItsFieldEmpty_data();
+    void refusedRequestLeavesItsFieldEmpty();
+    void historyReadAgainAfterClear();
+    void versionNotCarriedToNextMotor_data();
+    void versionNotCarriedToNextMotor();
 
 private:
     // The four things the page shows, by name: "error", "latest", "count" and
@@ -227,6 +314,12 @@
             << OtherCode << "pushButton_clearHistoryAlarm" << QStringList{"030600736c64"};
     QTest::newRow("63: latest alarm") << Model63Code << "pushButton_getLatelyAlarm"
                                       << QStringList{"030800190000", "030800150000"};
+    QTest::newRow("other: latest alarm") << OtherCode << "pushButton_getLatelyAlarm"
+                                         << QStringList{"030400260001", "030400250001"};
+    QTest::newRow("63: history") << Model63Code << "pushButton_getHistoryAlarm"
+                                 << QStringList{"030800160000", "030800170000"};
+    QTest::newRow("other: history")
+            << OtherCode << "pushButton_getHistoryAlarm" << QStringList{"030400270009"};
 }
 
 void tst_AlarmInfoWidget::familyUnknownAtClick()
@@ -253,13 +346,23 @@
     QCOMPARE(sent.take(), then);
 }
 
-// A click leaves the clear waiting for motor 3's version. Switching to motor 4 drops it, so
+// A click leaves its action waiting for motor 3's version. Switching to motor 4 drops it, so
 // neither motor 4's version reply nor motor 3's reply after switching back sends anything.
+void tst_AlarmInfoWidget::pendingActionDroppedOnMotorChange_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"pushButton_getLatelyAlarm", "pushButton_getHistoryAlarm",
+                               "pushButton_clearHistoryAlarm"})
+        QTest::newRow(button) << button;
+}
+
 void tst_AlarmInfoWidget::pendingActionDroppedOnMotorChange()
 {
+    QFETCH(QString, button);
+
     m_page->setMotorAddr(Motor);
     SendRecorder<AlarmInfoWidget> sent(m_page.get());
-    m_fixture.click(QStringLiteral("pushButton_clearHistoryAlarm"));
+    m_fixture.click(button);
     QCOMPARE(sent.take(), QStringList{"030400040002"});
     m_page->setMotorAddr(Motor + 1);
     m_page->ParseDatas(versionReply(Motor + 1, Model63Code));
@@ -275,9 +378,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("result");
 
-    const QString reg = QStringLiteral("lineEdit_ErrorRegisterVal");
-    const QString latest = QStringLiteral("lineEdit_latelyAlarm");
-    const QString count = QStringLiteral("lineEdit_historyAlarmCount");
+    // Field names as fieldIndex knows them.
+    const QString reg = QStringLiteral("error");
+    const QString latest = QStringLiteral("latest");
+    const QString count = QStringLiteral("count");
     // Rows are named by the decimal sub-function. 21 (0x15) is the error register, shown as 0x and
     // four lower-case hex digits. 22 (0x16) is the history count in decimal. 25 (0x19) is the
     // latest alarm as [code] text.
@@ -316,7 +420,10 @@
     // The reply's first byte, 03, must match this address for the page to take it.
     m_page->setMotorAddr(Motor);
     QCOMPARE(m_page->ParseDatas(datas), result);
-    QCOMPARE(m_page->findChild<QLineEdit *>(field)->text(), text);
+    // The reply shows in its own field and nowhere else.
+    QStringList expected = unreadFields();
+    expected[fieldIndex(field)] = text;
+    QCOMPARE(fieldTexts(), expected);
 }
 
 void tst_AlarmInfoWidget::historyFromDiagnostics()
@@ -480,9 +587,8 @@
     m_fixture.selectMotor(Motor, version);
     QVERIFY(fillFields());
     QStringList expected = fieldTexts();
-    const QStringList names{"error", "latest", "count", "history"};
     for (const QString &name : emptied)
-        expected[names.indexOf(name)] = name == "history" ? blanks(16).join(',') : QString();
+        expected[fieldIndex(name)] = unreadFields().at(fieldIndex(name));
 
     m_fixture.click(button); // a silent drive: no reply at all
     QCOMPARE(fieldTexts(), expected);
@@ -493,21 +599,194 @@
 
 // Nothing read from one motor is shown for the next, neither what was on
 // screen nor a reply of the old motor that comes after the change.
+void tst_AlarmInfoWidget::motorChangeEmptiesFields_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<quint32>("nextVersion");
+    QTest::addColumn<QStringList>("late");
+
+    // Late replies from motor 3 for the latest alarm, the error register and the history; the
+    // 63 family adds the echo of a clear, which would show motor 4 as free of alarms.
+    QTest::newRow("other, then 63")
+            << OtherCode << Model63Code
+            << QStringList{"0304002602 0000", "0304002502 001A", "0304002704 0003 2200"};
+    QTest::newRow("63, then other") << Model63Code << OtherCode
+                                    << QStringList{"030800190000", "03080015001A", "030800160003",
+                                                   FullHistory, "030800180000"};
+}
+
 void tst_AlarmInfoWidget::motorChangeEmptiesFields()
 {
-    // What fieldTexts returns for a page that has read nothing.
-    const QStringList empty{QString(), QString(), QString(), blanks(16).join(',')};
-    m_fixture.selectMotor(Motor, OtherCode);
+    QFETCH(quint32, version);
+    QFETCH(quint32, nextVersion);
+    QFETCH(QStringList, late);
+
+    m_fixture.selectMotor(Motor, version);
     QVERIFY(fillFields());
     // Leaves a request to motor 3 unanswered when the motor changes.
     m_fixture.click(QStringLiteral("pushButton_getLatelyAlarm"));
-    m_fixture.selectMotor(Motor + 1, Model63Code);
-    QCOMPARE(fieldTexts(), empty);
-    // Late replies from motor 3, for the latest alarm, the error register and the history, must
-    // all be rejected after the change.
-    for (const char *hex : {"0304002602 0000", "0304002502 001A", "0304002704 0003 2200"})
-        QVERIFY(!m_page->ParseDatas(reply(hex)));
-    QCOMPARE(fieldTexts(), empty);
+    m_fixture.selectMotor(Motor + 1, nextVersion);
+    QCOMPARE(fieldTexts(), unreadFields());
+    // All of motor 3's late replies must be rejected after the change.
+    for (const QString &hex : late)
+        QVERIFY(!m_page->ParseDatas(reply(hex.toLatin1().constData())));
+    QCOMPARE(fieldTexts(), unreadFields());
+}
+
+// From the click on a page that knows no version to the fields the drive's answers fill.
+void tst_AlarmInfoWidget::wholeExchange_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString blank = historyText(QStringList());
+    // Both families report the same alarm, so the page must look the same.
+    const QStringList alarm{"0x0021", "[0x7121] 堵转报警", "", blank};
+    const QStringList eight{"0x2200", "0x3110", "0x3120", "0x4310",
+                            "0x8111", "0x5530", "0x7121", "0x7122"};
+    QTest::newRow("63: latest alarm")
+            << Model63Code << "pushButton_getLatelyAlarm"
+            << QStringList{"030400040002", "030800190000", "030800150000"} << alarm;
+    QTest::newRow("other: latest alarm")
+            << OtherCode << "pushButton_getLatelyAlarm"
+            << QStringList{"030400040002", "030400260001", "030400250001"} << alarm;
+    QTest::newRow("63: history") << Model63Code << "pushButton_getHistoryAlarm"
+                                 << QStringList{"030400040002", "030800160000", "030800170000"}
+                                 << QStringList{"", "", "4", fullHistoryText()};
+    QTest::newRow("other: history") << OtherCode << "pushButton_getHistoryAlarm"
+                                    << QStringList{"030400040002", "030400270009"}
+                                    << QStringList{"", "", "8", historyText(eight)};
+    QTest::newRow("63: clear history") << Model63Code << "pushButton_clearHistoryAlarm"
+                                       << QStringList{"030400040002", "030800180000"}
+                                       << QStringList{"", "无报警", "0", blank};
+}
+
+void tst_AlarmInfoWidget::wholeExchange()
+{
+    QFETCH(quint32, version);
+    QFETCH(QString, button);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, fields);
+
+    m_page->setMotorAddr(Motor);
+    SendRecorder<AlarmInfoWidget> sent(m_page.get());
+    const ScriptedDrive drive(Motor, version);
+    m_fixture.click(button);
+    QCOMPARE(drive.exchange(m_page.get(), sent), requests);
+    QCOMPARE(fieldTexts(), fields);
+}
+
+// A click that sends two requests, one of them refused: the other answer still shows, the refused
+// field stays empty and the fields the click does not read keep their values.
+void tst_AlarmInfoWidget::refusedRequestLeavesItsFieldEmpty_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("text");
+
+    const QString alarm = QStringLiteral("[0x7121] 堵转报警");
+    QTest::newRow("63: latest alarm") << Model63Code << "pushButton_getLatelyAlarm"
+                                      << "0800190000" << "latest" << "error" << "0x0021";
+    QTest::newRow("63: error register") << Model63Code << "pushButton_getLatelyAlarm"
+                                        << "0800150000" << "error" << "latest" << alarm;
+    QTest::newRow("other: latest alarm") << OtherCode << "pushButton_getLatelyAlarm"
+                                         << "0400260001" << "latest" << "error" << "0x0021";
+    QTest::newRow("other: error register") << OtherCode << "pushButton_getLatelyAlarm"
+                                           << "0400250001" << "error" << "latest" << alarm;
+    QTest::newRow("63: history count") << Model63Code << "pushButton_getHistoryAlarm"
+                                       << "0800160000" << "count" << "history"
+                                       << fullHistoryText();
+    QTest::newRow("63: history codes") << Model63Code << "pushButton_getHistoryAlarm"
+                                       << "0800170000" << "history" << "count" << "4";
+}
+
+void tst_AlarmInfoWidget::refusedRequestLeavesItsFieldEmpty()
+{
+    QFETCH(quint32, version);
+    QFETCH(QString, button);
+    QFETCH(QString, refused);
+    QFETCH(QString, emptied);
+    QFETCH(QString, answered);
+    QFETCH(QString, text);
+
+    m_fixture.selectMotor(Motor, version);
+    QVERIFY(fillFields());
+    QStringList expected = fieldTexts();
+    expected[fieldIndex(emptied)] = unreadFields().at(fieldIndex(emptied));
+    expected[fieldIndex(answered)] = text;
+
+    SendRecorder<AlarmInfoWidget> sent(m_page.get());
+    ScriptedDrive drive(Motor, version);
+    drive.refuse(refused);
+    m_fixture.click(button);
+    QCOMPARE(drive.exchange(m_page.get(), sent).size(), 2);
+    QCOMPARE(fieldTexts(), expected);
+}
+
+// One page through a whole visit to a 63-family drive: nothing of an earlier read survives the
+// clear or comes back with the next read.
+void tst_AlarmInfoWidget::historyReadAgainAfterClear()
+{
+    const QStringList before{"0x0021", "[0x7121] 堵转报警", "4", fullHistoryText()};
+    const QStringList after{"0x0021", "无报警", "0", historyText(QStringList())};
+
+    m_fixture.selectMotor(Motor, Model63Code);
+    SendRecorder<AlarmInfoWidget> sent(m_page.get());
+    ScriptedDrive drive(Motor, Model63Code);
+    m_fixture.click(QStringLiteral("pushButton_getLatelyAlarm"));
+    drive.exchange(m_page.get(), sent);
+    m_fixture.click(QStringLiteral("pushButton_getHistoryAlarm"));
+    drive.exchange(m_page.get(), sent);
+    QCOMPARE(fieldTexts(), before);
+
+    m_fixture.click(QStringLiteral("pushButton_clearHistoryAlarm"));
+    drive.exchange(m_page.get(), sent);
+    QCOMPARE(fieldTexts(), after);
+
+    // The drive now reports a count of 0 and 32 zero bytes of codes.
+    drive.answer("0800160000", "0800160000");
+    drive.answer("0800170000", "080017" + QString(64, QLatin1Char('0')));
+    m_fixture.click(QStringLiteral("pushButton_getHistoryAlarm"));
+    drive.exchange(m_page.get(), sent);
+    QCOMPARE(fieldTexts(), after);
+}
+
+// The version learned from motor 3 says nothing about motor 4, which is asked for its own.
+void tst_AlarmInfoWidget::versionNotCarriedToNextMotor_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<quint32>("nextVersion");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("63, then other")
+            << Model63Code << OtherCode
+            << QStringList{"040400040002", "040400260001", "040400250001"};
+    QTest::newRow("other, then 63")
+            << OtherCode << Model63Code
+            << QStringList{"040400040002", "040800190000", "040800150000"};
+}
+
+void tst_AlarmInfoWidget::versionNotCarriedToNextMotor()
+{
+    QFETCH(quint32, version);
+    QFETCH(quint32, nextVersion);
+    QFETCH(QStringList, requests);
+
+    m_fixture.selectMotor(Motor, version);
+    m_page->setMotorAddr(Motor + 1);
+    SendRecorder<AlarmInfoWidget> sent(m_page.get());
+    const ScriptedDrive drive(Motor + 1, nextVersion);
+    m_fixture.click(QStringLiteral("pushButton_getLatelyAlarm"));
+    QCOMPARE(drive.exchange(m_page.get(), sent), requests);
+    QStringList expected = unreadFields();
+    expected[fieldIndex("error")] = "0x0021";
+    expected[fieldIndex("latest")] = "[0x7121] 堵转报警";
+    QCOMPARE(fieldTexts(), expected);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every test slot of the
